The tests delete a single instalment only while its situation still matches the one the user was asked about. They should also cover an instalment received on another terminal before the answer: the delete must be refused, so that a paid instalment does not vanish under an outdated question.

The test that removes a single instalment calls exclui_parcela with kAReceber while that instalment really is open, then counts two instalments left. That shows only the agreeable case. The last argument exists because the user answers a question about a particular situation, and that situation can change before the answer arrives. An implementation that ignored the argument and always deleted would pass the present check just as well.

The case worth pinning down is a race between two terminals. This one reads the situation of instalment 101 and gets "a Receber". The other one receives the 100 and commits, and only then does this one ask for the delete, still passing "a Receber". I use a real second connection and a real payment instead of simply passing a wrong text, because the payment also writes the cash-book row that would be left pointing to a deleted instalment. The payment is committed before the delete is tried, so the refusal comes from the changed situation and not from a row lock.

The declaration of exclui_parcela promises a refusal with nothing deleted, and the module's other refusals arrive as db::Error, so I expect that type. I do not compare the message, since its wording is not something I can confirm from the declaration. After the refusal I commit on purpose: any delete left pending would become permanent and show up in the checks that follow. Instalment 101 must then read "Recebida", with one cash-book row. Deleting it again with kRecebida, the situation as it now stands, must succeed, which shows that the outdated situation caused the refusal and not the payment itself.

There is a smaller gap next to the existing delete. situacao_parcela supplies the situation for the question and is declared to return nothing for an instalment that is gone. Once ids[0] is deleted, asking for its situation must therefore give an empty result. The present lines check only that the contract's list has shrunk to two, so I add that check right after the count.

@@ -617,6 +617,8 @@
     // The last argument is the situation the instalment is in at that moment, here still open.
     crediario::exclui_parcela(db, 1, ids[0], crediario::kAReceber);
     EXPECT_EQ(crediario::parcelas(db, 1, id).size(), 2u);
+    // Once it is gone there is no situation left to ask the user about.
+    EXPECT_FALSE(crediario::situacao_parcela(db, 1, ids[0]));
 
     // the contract of a sale
     EXPECT_EQ(crediario::crediario_da_venda(db, 1, 452), 10);
@@ -631,6 +633,25 @@
     EXPECT_EQ(contagem(QStringLiteral("select count(*) from contasrec where idcrediario = 10")), 0);
     EXPECT_EQ(contagem(QStringLiteral("select count(*) from crediario where idcrediario = 10")), 0);
     EXPECT_EQ(contagem(QStringLiteral("select count(*) from icontas where idcontarec = 101")), 1);
+}
+
+// The user is asked about an open instalment and another terminal receives it before the answer:
+// the delete is refused, and the instalment stays with its cash-book row.
+TEST_F(CrediarioTest, parcela_recebida_antes_da_exclusao)
+{
+    const auto perguntada = crediario::situacao_parcela(db, 1, 101);
+    ASSERT_EQ(perguntada, crediario::kAReceber);
+    auto outro = segundoTerminal();
+    crediario::paga_parcela(*outro, pagamento(101, 100, 0), kHojeCred);
+    outro->transaction().commit();
+    EXPECT_THROW(crediario::exclui_parcela(db, 1, 101, *perguntada), db::Error);
+    // A delete left pending by the refusal would become permanent here.
+    db.transaction().commit();
+    EXPECT_EQ(col(101, "situacao").toString(), QStringLiteral("Recebida"));
+    EXPECT_EQ(contagem(QStringLiteral("select count(*) from icontas where idcontarec = 101")), 1);
+    // Asked again about the situation as it is now, the instalment goes.
+    crediario::exclui_parcela(db, 1, 101, crediario::kRecebida);
+    EXPECT_EQ(contagem(QStringLiteral("select count(*) from contasrec where idcontarec = 101")), 0);
 }
 
 // A save that fails half-way (an instalment refused by the database) leaves neither the
